The argument rule tests read quoted arguments back in bulk only from command lines that use one blank between arguments. The rows that state how a single argument is quoted never check that the quoted text splits back into that argument.

Please make the tests check that each quoting row reads back, and that random arguments survive when runs of blanks and tabs surround them. Please also add rows for quotes that close after backslashes, for quoted text touching plain text, and for arguments that are a lone blank, tab or backslash. Launcher arguments must reach the child unchanged.

The QuoteTable test compares QuoteArgument(GetParam().argument) with GetParam().quoted and stops there. A row therefore pins the typed form, but not that the typed form means what it should. If someone wrote a wrong expectation and changed the quoting to match it, the row would pass although the child received something else. The random test does close that circle, but it only splits the line that QuoteArguments builds, and that function joins arguments by exactly one blank. So the bulk check never meets a tab or a longer gap as a separator.

Both weaknesses concern SplitArguments, whose contract is wider than the output of QuoteArguments. It promises that blanks and tabs outside quotes separate arguments, that a run of 2n backslashes before a quote gives n backslashes while the quote opens or closes, and that a run of 2n+1 gives n backslashes and a literal quote. I take my expectations from that contract and add no case where it leaves the result open. A lone quote at the end of a line is such a case, because the contract only says that a pair of quotes makes an argument.

For the quoting rows, I add a second parameterised test on the same fixture rather than copying the rows into the split table. It splits GetParam().quoted and expects a vector holding just GetParam().argument. Take the row for C:\My Data\, whose quoted form is "C:\My Data\\". At present the row only shows that the quoting doubles the final backslash. With the second test it also shows that the doubled backslash becomes one again and that the quote after it closes. Any row added later gets both checks.

The new quoting rows fill in small shapes. An argument ending in two backslashes and holding a blank, a b\\, has to become "a b\\\\", so the doubling before the closing quote is checked for a run longer than one. A lone backslash needs no quotes and stays as it is. A lone blank and a lone tab must be quoted, since otherwise they would vanish into the separators.

The new split rows cover closing quotes and adjacency. In "a b\\" c, the two backslashes give one and the quote closes, so the result is a b\ and c. With three backslashes, "a b\\\" c" stays one argument, a b\" c, because that quote is literal. An unclosed "a b\ keeps its final backslash, since no quote follows it. The line "a b"c d gives a bc and d, and a""b gives ab. A tab inside quotes is kept, while the tab after the closing quote separates.

For the random test, I build a second line from the same arguments in each of the 50000 rounds. It starts with zero to two separators and puts one to three after each quoted argument, each being a blank or a tab. For the arguments a b and c, the present line is "a b" c with one blank between them. The second line might begin with a tab, have a blank and a tab in the middle, and end in a blank, yet it must give the same two arguments. At least one separator after each argument is essential, because adjacent quoted texts would otherwise merge into one argument.

I considered replacing the single-blank join with the random one, but the assertion on QuoteArguments has to stay: it is the form the launcher really produces, and it ends directly after the last argument. Whenever there is at least one argument, the second line ends in a separator, so the two complement each other. The gaps also draw from their own generator with a fixed seed. The argument vectors thus remain the ones the test uses now, and a failure can be repeated.

When the count is zero, the second line holds only separators or nothing at all, and the expected result is an empty vector, which follows from the contract. The failure message prints the spaced line through testing::PrintToString, as the present assertion does, so tabs and odd bytes stay readable. The cost is one more split and a short string per round, which is probably negligible. The production code needs no change, because the header already promises all of this behaviour.

@@ -26,6 +26,11 @@
     EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
 }
 
+// What is typed must also mean the argument that it was made from.
+TEST_P(QuoteTable, SplitsBackIntoTheOneArgument) {
+    EXPECT_EQ(SplitArguments(GetParam().quoted), Arguments{GetParam().argument});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, QuoteTable,
     testing::Values(QuoteCase{"a.txt", "a.txt"}, QuoteCase{"", R"("")"},
@@ -36,6 +41,9 @@
                     QuoteCase{R"(C:\My Data\)", R"("C:\My Data\\")"},
                     QuoteCase{R"(a\"b)", R"("a\\\"b")"}, QuoteCase{R"(a\\"b)", R"("a\\\\\"b")"},
                     QuoteCase{R"(a\b c)", R"("a\b c")"},
+                    QuoteCase{R"(a b\\)", R"("a b\\\\")"}, QuoteCase{R"(\)", R"(\)"},
+                    // A separator alone is an argument too, once it is quoted.
+                    QuoteCase{" ", R"(" ")"}, QuoteCase{"\t", "\"\t\""},
                     // Bytes are bytes: no conversion, and other control bytes need no quotes.
                     QuoteCase{"caf\xC3\xA9\x80\xFF", "caf\xC3\xA9\x80\xFF"},
                     QuoteCase{"a\nb", "a\nb"}));
@@ -74,6 +82,14 @@
                     SplitCase{R"(a\"b)", {R"(a"b)"}}, SplitCase{R"(a\\\"b)", {R"(a\"b)"}},
                     // Backslashes before anything else are literal, also at the end.
                     SplitCase{R"(C:\Data\ x\\)", {R"(C:\Data\)", R"(x\\)"}},
+                    SplitCase{R"("a b\)", {R"(a b\)"}},
+                    // Inside quotes, an even run lets the quote close and an odd run does not.
+                    SplitCase{R"("a b\\" c)", {R"(a b\)", "c"}},
+                    SplitCase{R"("a b\\\" c")", {R"(a b\" c)"}},
+                    // Quoted text joins what touches it, and an empty pair adds nothing to it.
+                    SplitCase{R"("a b"c d)", {"a bc", "d"}}, SplitCase{R"(a""b)", {"ab"}},
+                    // A tab is kept inside quotes and separates outside them.
+                    SplitCase{"\"a\tb\"\tc", {"a\tb", "c"}},
                     // The first argument follows the same rules.
                     SplitCase{R"("C:\My Tools\run" -x)", {R"(C:\My Tools\run)", "-x"}},
                     // Only blank and tab separate.
@@ -89,6 +105,15 @@
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(special.size()) + 3);
     std::uniform_int_distribution<int> anyByte(1, 255);
+    // The gaps have their own generator, so they do not change which arguments are drawn.
+    std::mt19937 spacing(20240315);
+    std::uniform_int_distribution<int> extra(0, 2);
+    std::bernoulli_distribution tab(0.5);
+    const auto addSeparators = [&](std::string& text, int atLeast) {
+        for (int left = atLeast + extra(spacing); left > 0; --left) {
+            text += tab(spacing) ? '\t' : ' ';
+        }
+    };
     for (int round = 0; round < 50000; ++round) {
         Arguments arguments(count(random));
         for (std::string& argument : arguments) {
@@ -103,6 +128,16 @@
         const std::string line = QuoteArguments(arguments);
         ASSERT_EQ(SplitArguments(line), arguments)
             << "command line " << testing::PrintToString(line);
+
+        // The same arguments typed with any blanks and tabs around them are the same arguments.
+        std::string spaced;
+        addSeparators(spaced, 0);
+        for (const std::string& argument : arguments) {
+            spaced += QuoteArgument(argument);
+            addSeparators(spaced, 1);
+        }
+        ASSERT_EQ(SplitArguments(spaced), arguments)
+            << "spaced command line " << testing::PrintToString(spaced);
     }
 }
 
